When transients are misused, a test learns only how many misuses there were. A drawable destroyed while shown leaves no trace beyond two counters, and a refused call gives no hint of where it came from. Let whoever runs the tests set the environment variable KOTEST_TRANSIENT_MISUSE. With `report`, each misuse is described on stderr: the drawable, the viewports, and how it was shown if it was. With `abort`, the process also stops right there, so a debugger shows the culprit. An unknown value should be pointed out. Without the variable, misuses are just counted as today.

The transient state keeps `misuses` and `destroyedWhileShown` as plain integers. A refused call raises the first, and a drawable destroyed while it is listed raises both. A test that checks the totals at its end learns that something went wrong, but the totals do not say which drawable was involved or which code was running at the time.

The two kinds of misuse leave different amounts of evidence. `record` pushes a refused call into `calls`, so its kind, drawable and viewports can still be looked up afterwards. `drawableDestroyed` logs nothing: it raises the counters and erases the entry from `shown`. Once the entry is erased, the mode and viewports in use can only be pieced together from the earlier add and update calls in the log, so the harder case to trace is also the one with the least direct information.

What helps most is to react at the moment of the misuse, while the offending caller is still on the stack. A description on stderr places the misuse among the other test output, and an abort gives a debugger or a core dump the full call stack. I want both, because the first lets a run continue and show several misuses, while the second stops at the first one.

This has to be opt-in. Some misuse is deliberate: the existing tests erase and update a drawable that is not shown and expect to be refused. An unconditional abort would break them, and unconditional output would clutter runs that are perfectly correct. With `KOTEST_TRANSIENT_MISUSE` unset or empty, the response is `MisuseResponse::none`, and the counters, the log and the returned answers stay as they are.

I choose an environment variable rather than another kotest setter. A setter would have to be declared for the tests and called in each test under suspicion, which means knowing beforehand where to look. A variable applies to an unchanged test binary, so someone who sees an unexpected count can simply run the same program again with `report` or `abort`.

The value is read once, by the initializer of a const member of `TransientState`. The state is created on first use, so the variable has to be set before the program first touches the transients. Reading it once also means that the response cannot change halfway through a run. `resetTransients` leaves it alone, because the choice belongs to the run and not to one test, and the comment there should say so along with the manager object and the hook.

A mistyped value needs some care. If `reprot` were silently treated as unset, the silence on stderr would look like a run without misuses. The new code therefore prints one line that names the variable and the value, and says that misuses are only counted. It does not abort over a typo, since that would stop a run for a reason unrelated to transients.

For a refused call, I describe the entry after it has been pushed into `calls`. The size of `calls` at that point is the call's number, counted from 1, so a report about call 2 refers to the element at index 1 of the log. After a reset clears the log, the numbering starts again at 1, which still matches what a test sees in the log.

Take a drawable added with mode 2 and sub-mode 0 on viewports 2 and 3, and then added again with the same arguments. Under the present code, the second add returns false and `misuses` becomes 1, with no output. With `report` both of those still hold, and stderr also gets a line starting with `transient misuse: call 2, add of drawable`, then the address, then `on viewports 2 3: already shown in mode 2, sub-mode 0, on viewports 2 3`. With `abort` the same line appears and the process ends before the add returns.

Now suppose that the drawable is added once and then destroyed while still listed. At present `misuses` and `destroyedWhileShown` both become 1 and the entry disappears. With `report` the counters end up the same, and the line gives the address followed by `destroyed while shown in mode 2, sub-mode 0, on viewports 2 3`. The text has to be built before `shown.erase(found)`, because it reads the entry that the erase removes.

The description must not call into the drawable. In the hook the object is already being destroyed, so asking for its class would be wrong, however useful a class name might be. I print only its address, converted to `const void*`, and take everything else from the listed entry. The address is also what a debugger needs to match the report to an object.

A null drawable gets its own wording and nothing further, because "not shown" would hide the actual mistake. For a non-null drawable, a refused add means that it is already listed, so looking it up with `findShown` gives a valid entry to describe. A refused erase or update of a non-null drawable means the opposite, and its text ends with `not shown`. An empty viewport list reads as `no viewports`, so that the line does not simply break off.

The strings are built only when a response has been chosen. That keeps an ordinary run free of formatting work, and it matters most in the destruction hook, where an allocation failure in a destructor would be awkward. Both places that count a misuse ask the same `misusesReported` and pass their text to the same `reportMisuse`, so the prefix and the decision to abort exist once.

Tests for this probably have to start a separate process with the variable set, because the response is fixed at first use. They should pin down that `report` leaves the answers and both counters unchanged, that a destroyed drawable is described with its mode and viewports, that `abort` ends the process on the first misuse, and that an unknown value produces its notice while misuses are still counted. The existing tests need no change as long as the variable is unset. Running the whole suite with `abort` will stop at the first deliberate misuse, so that value is best used on a single suspect test.

@@ -3,7 +3,9 @@
  * refused ones included. A drawable can be added only while it is not listed, and erased or
  * updated only while it is. Everything works on one TransientState, whose first use also installs
  * the hook that unlists a drawable destroyed while shown. The kotest functions read, draw and
- * reset that same state.
+ * reset that same state. The environment variable KOTEST_TRANSIENT_MISUSE chooses what a misuse
+ * does besides being counted: "report" describes it on stderr, "abort" describes it and then
+ * aborts the process.
  */
 #include "kocore/KoGiTransientManager.h"
 
@@ -11,8 +13,36 @@
 #include "kodb/KoGiDrawable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What happens on a misuse besides counting it.
+enum class MisuseResponse { none, report, stop };
+
+// Read from the environment, so that the same test program can be run again with another response.
+constexpr const char* kMisuseVariable = "KOTEST_TRANSIENT_MISUSE";
+
+MisuseResponse chosenMisuseResponse() {
+    const char* value = std::getenv(kMisuseVariable);
+    if (value == nullptr)
+        return MisuseResponse::none;
+    const std::string_view choice = value;
+    if (choice.empty())
+        return MisuseResponse::none;
+    if (choice == "report")
+        return MisuseResponse::report;
+    if (choice == "abort")
+        return MisuseResponse::stop;
+    // Said aloud, or the silence after a typing error would pass for a run without misuses.
+    std::fprintf(stderr, "%s: unknown value '%s', misuses are only counted\n", kMisuseVariable,
+                 value);
+    return MisuseResponse::none;
+}
 
 struct TransientState {
     KoGiTransientManager manager;
@@ -21,6 +51,8 @@
     std::vector<kotest::ShownTransient> shown;
     int misuses = 0;
     int destroyedWhileShown = 0;
+    // Chosen once for the whole run.
+    const MisuseResponse misuseResponse = chosenMisuseResponse();
 };
 
 // Declared ahead because state() installs it as the hook, while its own body needs state().
@@ -41,6 +73,40 @@
     for (int i = 0; i < viewports.length(); ++i)
         list.push_back(viewports[i]);
     return list;
+}
+
+bool misusesReported() {
+    return state().misuseResponse != MisuseResponse::none;
+}
+
+// Aborts here, if asked to, so that the caller at fault is still on the stack.
+void reportMisuse(const std::string& description) {
+    std::fprintf(stderr, "transient misuse: %s\n", description.c_str());
+    if (state().misuseResponse == MisuseResponse::stop)
+        std::abort();
+}
+
+// Gives the address only, since the drawable may be in the middle of its destruction.
+std::string drawableText(const KoGiDrawable* drawable) {
+    if (drawable == nullptr)
+        return "a null drawable";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(drawable));
+    return std::string("drawable ") + address;
+}
+
+std::string viewportText(const std::vector<int>& viewports) {
+    if (viewports.empty())
+        return "no viewports";
+    std::string text = "viewports";
+    for (int viewport : viewports)
+        text += " " + std::to_string(viewport);
+    return text;
+}
+
+std::string shownText(const kotest::ShownTransient& entry) {
+    return "shown in mode " + std::to_string(entry.mode) + ", sub-mode " +
+           std::to_string(entry.subMode) + ", on " + viewportText(entry.viewports);
 }
 
 std::vector<kotest::ShownTransient>::iterator findShown(const KoGiDrawable* drawable) {
@@ -59,13 +125,43 @@
     // Counted in both totals, so transientMisuses includes these besides the refused calls.
     ++state().misuses;
     ++state().destroyedWhileShown;
+    // Reported before the entry goes, as nothing else tells how the drawable was shown.
+    if (misusesReported())
+        reportMisuse(drawableText(drawable) + " destroyed while " + shownText(*found));
     shown.erase(found);
+}
+
+const char* kindText(kotest::TransientCall::Kind kind) {
+    switch (kind) {
+    case kotest::TransientCall::add:
+        return "add";
+    case kotest::TransientCall::erase:
+        return "erase";
+    case kotest::TransientCall::update:
+        return "update";
+    }
+    return "unknown call";
+}
+
+// The number is the call's place in the log, counted from 1.
+std::string describeRefusal(const kotest::TransientCall& call, std::size_t number) {
+    const std::string text = "call " + std::to_string(number) + ", " + kindText(call.kind) +
+                             " of " + drawableText(call.drawable) + " on " +
+                             viewportText(call.viewports);
+    if (call.drawable == nullptr)
+        return text;
+    // An add of a real drawable is refused only while it is listed, so the entry is there.
+    if (call.kind == kotest::TransientCall::add)
+        return text + ": already " + shownText(*findShown(call.drawable));
+    return text + ": not shown";
 }
 
 bool record(kotest::TransientCall call) {
     if (!call.accepted)
         ++state().misuses;
     state().calls.push_back(std::move(call));
+    if (!state().calls.back().accepted && misusesReported())
+        reportMisuse(describeRefusal(state().calls.back(), state().calls.size()));
     // The call has been moved from, so the answer is read from the logged entry. Adding the same
     // drawable twice logs two calls, lists it once, counts one misuse and answers true, then
     // false.
@@ -148,7 +244,7 @@
     transients.missing = false;
     transients.calls.clear();
     // Forgets the drawables without touching them, so destroying one afterwards is no misuse. The
-    // manager object and the hook stay in place.
+    // manager object, the hook and the chosen response to misuses stay in place.
     transients.shown.clear();
     transients.misuses = 0;
     transients.destroyedWhileShown = 0;
